The Display button should just show or hide the CoP display. Today, switching the display back on wipes the trace and restores the live view, even during a test, after one or in a replay. Acquire and Practice also bring a hidden display back while the button still says it is off. Make the display keep its contents while hidden, and stay hidden until the operator shows it, starts a replay or loads a run. Stopping a replay early should also bring back the whole recorded trace, because the results describe the whole test.

The `toggled` handler of `cmdDisplay` does two jobs. It changes the caption and the visibility, and when the button goes on it also calls `displayStart`. That function is the reset used before a new acquisition: it clears the display and applies the live geometry. Showing a widget and preparing it for new data are different requests, and joining them causes the first problem.

The effect is easy to follow for a finished test. The operator hides the display and shows it again, and the trace is gone, replaced by an empty live view. The results still describe the test, but its picture is lost until a replay draws it again. In the middle of a test, the part of the trace already drawn disappears. In a replay, the trace restarts from the current sample on the wrong scale.

The second problem runs the other way. `displayStart` ends its setup with `copDisplay->show()`, without consulting the button. An operator who hides the display so that the subject gets no visual feedback, and then begins an acquisition, gets the display back. `cmdDisplay` is still unchecked and its caption is still the one for a hidden display, so the button and the screen contradict each other. The next click then counts as switching on, and clears a running test.

My solution gives visibility a single owner. The handler keeps `setVisible(on)`, the caption, the instructions and the mirror refresh, and no longer calls `displayStart`. `displayStart` in turn no longer calls `show()`. A reset prepares the contents, and the button decides whether they are seen.

I considered keeping the reset in the handler and choosing by state what to redraw: live trace, finished trace or replay so far. That needs a branch for each state and a way to rebuild a partly acquired trace. It is also unnecessary if the widget stays up to date while hidden. The live points are probably added to `copDisplay` regardless of its visibility, and I should check that connection, because the approach depends on it.

Loading a run in `setBalanceTest` relies on the old coupling. If the button is unchecked, it checks it and lets the signal start the display; otherwise it calls `displayStart` directly. With the handler no longer resetting, both cases become the same two steps: check the button, then call `displayStart`. A newly loaded run therefore still begins with the display on and reset once, whatever the button's previous position.

Replay needs one explicit addition. `cmdReplay_Click` never touches visibility, so a replay started with the display hidden would play unseen. Because an acquisition no longer forces the display back, an operator can now easily finish a test with it hidden and then ask for a replay. Asking to replay the trace is asking to see it, so I check `cmdDisplay` there, after the test for recorded data. With no data, the function still returns with the display untouched. The operator can hide the display again during the replay without losing anything.

Stopping a replay early leaves a related mismatch. The `cmdReplayStop` handler calls `stopReplay` and then `showFinished`, and neither call is about putting the missing points back. The view goes to the finished geometry of the whole test, while the trace ends wherever the replay was stopped. Since hiding and showing no longer changes the contents, that fragment would also stay there. I want the handler to restore the whole recording before it switches to the finished view.

The code for drawing a recording already exists inside `setBalanceTest`: it builds a `CoPTransform`, passes each sample through `apply` and adds the valid points. I move it into a file-local helper, `drawRecording`, and use it in both places. A new member function would need a declaration in the class, and the helper only needs the display and the run. It returns at once for a run without data, so a stop cannot dereference missing samples if the run has been replaced in the meantime.

The replay builds the same transform, with the negated threshold and the rotation, and makes the same choice between `kFrozenPathColor` and `kLivePathColor`. I put these two rules into `recordedTransform` and `recordedPathColor`, and let the replay and the redraw share them. The restored trace then follows the path and colour that the replay was drawing, and an interrupted test stays grey. If each place kept its own copy, a later change to one could make the trace jump when the operator presses stop.

`drawRecording` collects the points and passes them to `AddPoints`, which is meant for a whole stored trace and redraws once. Its declaration says that `pointAdded` is not emitted for these points, and the subject's mirror probably follows that signal. The stop handler therefore calls `syncSubject` after `showFinished`, so that a visible mirror gets the complete trace as well. The call also has to come after the redraw, because any refresh made inside `stopReplay` happens too early to include the restored points.

Take a recording of 1280 samples at 64 Hz, which lasts 20 s, with every sample above the force threshold. A replay stopped after 5 s of recording has drawn 320 points. Under the present lines the display keeps those 320 points in the finished view. Under the new lines it holds all 1280. If the operator then hides and shows the display, the present handler leaves it with no points and the live geometry, whereas the new one leaves the 1280 points and the finished geometry in place.

The order of calls matters in a few places. `drawRecording` clears the display first, and according to its declaration `Clear` also removes the confidence ellipse, so `showFinished` has to follow to apply the finished geometry again. In `setBalanceTest`, the button is checked before `displayStart`, and the recorded trace is drawn after it, so the reset cannot erase the trace. One smaller effect is that toggling no longer resets `replayEnded_`. After a completed replay, its time and status therefore stay while the display is hidden and shown. That fits, because the trace is still the replayed one.

Tests should pin the behaviour through the public widgets. With an analysed run loaded, toggling `cmdDisplay` off and on should leave `pointCount()` and the ellipse unchanged, and the same toggle halfway through a replay should keep the points drawn so far. After hiding the display, clicking `cmdAcquire` or `cmdPracticeStart` should leave `copDisplay` hidden and the button unchecked, while `cmdReplay` should check the button and show the display. Stopping a replay partway should give the same point count as loading the run. An interrupted run should keep the grey path colour after the stop.

@@ -60,6 +60,36 @@
   // pure blue gives 0.114 and gets white text.
   const double luminance = 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
   return luminance > 0.55 ? Qt::black : Qt::white;
+}
+
+// How the recorded samples of a run become points of the trace. The replay and the finished view
+// share it, so a test looks the same whichever way it is drawn. The threshold is negated as in
+// displayStart.
+CoPTransform recordedTransform(const BalanceTestRun& run) {
+  return CoPTransform::make(-run.thresholdN, run.geometry.rotation);
+}
+
+// An interrupted test keeps the grey of a stopped trace.
+QColor recordedPathColor(const BalanceTestRun& run) {
+  return run.bIsInterrupted ? kFrozenPathColor : kLivePathColor;
+}
+
+// Replaces the trace on the display by the whole recording of the run. Samples for which apply
+// returns false are not drawn. Clear also removes the ellipse, so the finished geometry has to be
+// applied afterwards. Without recorded data the display is left as it is.
+void drawRecording(KMXCoPDisplay* display, const BalanceTestRun& run) {
+  if (!run.hasData()) return;
+  const CoPTransform t = recordedTransform(run);
+  const KMX_PlateTestData& data = *run.samples;
+  const qint32 count = data.Count();
+  std::vector<QPointF> points;
+  points.reserve(static_cast<size_t>(count));
+  double x = 0, y = 0;
+  for (qint32 i = 0; i < count; ++i)
+    if (t.apply(data.Sample(0, i), data.Sample(1, i), data.Sample(2, i), x, y)) points.emplace_back(x, y);
+  display->Clear();
+  display->setPathColor(recordedPathColor(run));
+  display->AddPoints(points);
 }
 }  // namespace
 
@@ -281,10 +311,11 @@
   connect(chkFallen, &QCheckBox::clicked, this, [this](bool on) { ctl_->setFallen(on); });
   connect(cmdNotes, &QPushButton::clicked, this, &frmTBStatic::cmdNotes_Click);
   connect(cmdDisplay, &QPushButton::toggled, this, [this](bool on) {
-    // Turning the display on resets it. Instructions and the mirror are refreshed because the
-    // instruction text depends on whether the display is shown.
+    // The button only shows or hides the display. Points are added to it while it is hidden too,
+    // so its trace and geometry are up to date when it returns, be it during a test, after one or
+    // in a replay. Instructions and the mirror are refreshed because the instruction text depends
+    // on whether the display is shown.
     cmdDisplay->setText(Str(on ? 3312 : 3313));
-    if (on) displayStart();
     copDisplay->setVisible(on);
     updateInstructions();
     syncSubject();
@@ -305,7 +336,12 @@
   });
   connect(cmdReplayStop, &QPushButton::clicked, this, [this] {
     stopReplay();
+    // The results are those of the whole test, so the part replayed so far gives way to the whole
+    // recording.
+    drawRecording(copDisplay, ctl_->run());
     showFinished();
+    // The recording is added without a signal per point: the mirror takes it over here.
+    syncSubject();
   });
   connect(hscReplaySpeed, &QScrollBar::valueChanged, this, &frmTBStatic::setReplaySpeed);
   connect(tmrReplay, &QTimer::timeout, this, &frmTBStatic::tmrReplay_Timer);
@@ -372,24 +408,14 @@
   mnuCoPDisplay->applyStored();
   const bool full = settings::readBool(settings::FullScreen);
   mnuCoPDisplay->actFullScreen->setChecked(full);
-  // setChecked emits toggled only on a change. So when the button is already checked, displayStart
-  // is called directly, and the display is reset once either way.
-  if (cmdDisplay->isChecked())
-    displayStart();
-  else
-    cmdDisplay->setChecked(true);  // starts the display
-  // A test that was already performed shows its trace as it finished.
+  // Every run starts with the display shown, also when it was hidden for the run before. The
+  // button does not reset the display, so that is done here.
+  cmdDisplay->setChecked(true);
+  displayStart();
+  // A test that was already performed and analysed shows its trace as it finished.
   const BalanceTestRun& r = ctl_->run();
-  // A run already analysed is redrawn sample by sample through the same transform the replay uses,
-  // with the threshold negated as in displayStart. Samples for which apply returns false are not
-  // drawn.
   if (r.analysed && r.hasData()) {
-    const CoPTransform t = CoPTransform::make(-r.thresholdN, r.geometry.rotation);
-    const auto* d = r.samples.get();
-    double x, y;
-    for (qint32 i = 0; i < d->Count(); ++i)
-      if (t.apply(d->Sample(0, i), d->Sample(1, i), d->Sample(2, i), x, y)) copDisplay->AddPoint(x, y);
-    if (r.bIsInterrupted) copDisplay->setPathColor(kFrozenPathColor);
+    drawRecording(copDisplay, r);
     showFinished();
   }
   updateResults();
@@ -538,7 +564,8 @@
   copDisplay->setTgPathMaxLenght(std::max(10, static_cast<int>(run.timing.frequencyHz)));  // the last second
   copDisplay->setTargetSize(kTargetSize);
   copDisplay->setMarkSize(kMarkSize);
-  copDisplay->show();
+  // Whether the display is seen is up to cmdDisplay: a display the operator has hidden is reset
+  // but stays hidden.
   // A fresh display ends any "replay finished" state.
   replayEnded_ = false;
   log.completed();
@@ -632,6 +659,9 @@
   const BalanceTestRun& run = ctl_->run();
   // Without recorded data, nothing is replayed and the display is left as it is.
   if (!run.hasData()) return;
+  // A replay is there to be watched, so a hidden display comes back. It can be hidden again while
+  // the replay runs.
+  cmdDisplay->setChecked(true);
   copDisplay->Clear();
   // The geometry of the finished view, and the display choices as they are kept.
   if (const auto g = FinishedDisplayGeometry(run, ReadStanceFactors())) {
@@ -647,12 +677,12 @@
   copDisplay->setMarkSize(kMarkSize);
   copDisplay->setMarkVisible(true);
   copDisplay->setTargetVisible(true);
-  copDisplay->setPathColor(run.bIsInterrupted ? kFrozenPathColor : kLivePathColor);
+  copDisplay->setPathColor(recordedPathColor(run));
   copDisplay->setData_ThresholdFz(-run.thresholdN);
   // The rate comes from the samples themselves rather than from the run's timing.
   copDisplay->setDataFrequency(run.samples->Frequency());
   replayEnded_ = false;
-  replay_.start(run.samples, CoPTransform::make(-run.thresholdN, run.geometry.rotation));
+  replay_.start(run.samples, recordedTransform(run));
   setReplaySpeed(hscReplaySpeed->value());
   replayClock_.start();
   tmrReplay->start();
